When the control's window cannot be created, the container learns only that creation failed. The last-error record explains it when the map engine refuses with a result that has a message. If the toolbox window fails or the base class refuses, the record is left as it was. An engine result outside the message table is recorded with id -1 and an empty text, so the result number is lost to the host. GetLastErr should give a readable reason in these cases, also when the engine refuses a map without storing any result. Results that already have a message must read as they do today.

OnCreate can refuse the control's window at four points: a map id that is already set, a failing Control::OnCreate, a map engine that gives no map instance, and a toolbox window that cannot be created. Only the engine refusal calls RaiseMapError and so touches the last-error record. The other three return -1 and leave the record alone. The toolbox failure writes a line to stderr, which a host application cannot read back. The first two write nothing at all.

The container cannot make up for this. The control interface documents CreateControlWindow as answering E_FAIL when the control refuses its creation, and that value carries no reason. A host that then asks GetLastErr gets id 0 and an empty text on a fresh control, or the record of some earlier, unrelated failure. The second answer is worse, because it looks like an explanation.

RaiseMapError has a related gap. It records ResultToStringID(result) with a null text, and null means the table's text for that id. ResultToStringID gives -1 for a result that is not in the table, and MessageText gives an empty string for an id without a text. The raw result goes back to the C++ caller, but the host's record holds only -1 and an empty string, so the one number that would identify the failure is gone.

The record already supports what I need. SetLastErr keeps a given text as it is, so that a caller can record something the string table does not have, and the pin members already pass a text of their own with kScMapError. I therefore add no new entries to the string table, which would mean changing another file. I use -1 as the id for the control's own texts, because it already stands for "not in the table" and differs from 0, which is the id of an empty record. The scode stays kScMapError, the same one RaiseMapError uses.

For the refusals I want one small file-local helper that records the reason and returns -1, so that each exit in OnCreate states its reason where it returns. A member function would need a declaration in the class header, and SetLastErr is public, so a free function taking the control is enough. I considered recording the reason in CreateControlWindow after the base call instead. By then the failing step is no longer known, and a general text there would also risk overwriting the precise engine record.

Two examples show the effect on RaiseMapError. Result 1007 is recorded today as message 2033 with the table's text, and it stays exactly that, because its id is not -1. Suppose the engine stores 4321 and the table does not have it. Today GetLastErr gives -1 and an empty text. Afterwards it still gives -1, but the text is "The map engine failed with result 4321." RaiseMapError returns the raw result in both cases, so callers that look at the return value see no difference.

Result 0 needs care. RaiseMapError can run when the engine has stored nothing, and a text saying that the engine failed with result 0 would mislead. I leave that case as it is in RaiseMapError, for all its callers. In OnCreate the situation is clearer: the id from OVMapSetWindow is not positive, so the engine has refused even if it stored no result. There the record gets -1 and a text saying that the map engine refused a map instance. For any other result the record that RaiseMapError made stays, with its message id.

In the toolbox exit, the order matters slightly. The map is deleted and mapId_ goes back to 0 first, as now, and the reason is recorded last. The cleanup therefore cannot disturb the record, and the next creation is still allowed. A failed creation probably leads on to OnDestroy, and it still has to be checked that nothing called there clears the record. The toolbox failure in the constructor stays out of this, because it is not a refusal: the window creation tries again.

A later creation that succeeds does not clear the record, which is already true after an engine refusal. Clearing it on success would also throw away errors from members the host called before the window existed, so I leave that alone. The new texts are plain ASCII, which is valid as CP932 and so fits the encoding of the table's texts.

A test should pin down that a listed result such as 1007 still gives 2033 with its table text, and that an unlisted one gives -1 with the number in the text. If the toolbox creation can be made to fail, a test should expect a failed window creation, -1 and the toolbox text, and then a successful second attempt. The exit for an existing map is hard to reach from outside, since the base class is documented to answer E_UNEXPECTED when a window already exists. I still give it a reason, so that no exit of OnCreate leaves a stale record.

@@ -21,6 +21,24 @@
 using namespace plat;
 
 namespace {
+
+// The id that ResultToStringID gives a result outside the table. A record with a text of the
+// control's own carries it too: it differs from 0, the id of an empty record, so the host sees
+// that there is an error and reads the text for the rest.
+constexpr std::int32_t kUnlistedMessageId = -1;
+
+// The text of an engine result that has no message. Plain ASCII, so it is valid CP932 like the
+// texts of the table.
+std::string UnlistedResultText(std::int32_t result) {
+    return "The map engine failed with result " + std::to_string(result) + ".";
+}
+
+// Records why the control's window is not created and gives the answer OnCreate returns for it.
+// The container learns only that the creation failed; the reason can be read from the record.
+int RefuseWindow(CQMV20Ctrl& ctrl, const char* reason) {
+    ctrl.SetLastErr(kScMapError, kUnlistedMessageId, reason);
+    return -1;
+}
 
 class AboutDialog final : public ModalDialog {
 public:
@@ -89,11 +107,19 @@
 
 // Takes the engine's result before anything else and returns that raw result, not the message id.
 // Result 1007, for example, is recorded as message 2033 with its text, and the caller gets 1007.
+// A result outside the table is recorded as message -1 with a text that names the result, because
+// the table has no text for it. Result 0 names no failure and gets no such text.
 // It records only and does not throw.
 std::int32_t CQMV20Ctrl::RaiseMapError() {
     const std::int32_t result = OVMapGetResult();
+    const std::int32_t messageId = ResultToStringID(result);
     ClearLastErr();
-    SetLastErr(kScMapError, ResultToStringID(result), nullptr);
+    if (messageId == kUnlistedMessageId && result != 0) {
+        const std::string text = UnlistedResultText(result);
+        SetLastErr(kScMapError, messageId, text.c_str());
+    } else {
+        SetLastErr(kScMapError, messageId, nullptr);
+    }
     return result;
 }
 
@@ -134,8 +160,10 @@
 int CQMV20Ctrl::OnCreate(const CREATESTRUCT& cs) {
     // A control has one map at a time. OnDestroy sets the id back to 0, and only then can a window
     // be created again.
-    if (mapId_ != 0) return -1;
-    if (Control::OnCreate(cs) == -1) return -1;
+    if (mapId_ != 0) return RefuseWindow(*this, "The control already has a map.");
+    // The base class answers only -1, so the text names the step that failed.
+    if (Control::OnCreate(cs) == -1)
+        return RefuseWindow(*this, "The control window cannot be initialised.");
     dragMode_ = kDragNone;
     int id = OVMapSetWindow(Window());
     if (id <= 0) {
@@ -146,6 +174,10 @@
                      "QMV20: the map engine refused a map instance for the control window "
                      "(result %d)\n",
                      result);
+        // An engine that refuses without storing a result leaves RaiseMapError nothing to
+        // describe, so the refusal itself is recorded.
+        if (result == 0)
+            return RefuseWindow(*this, "The map engine refused a map instance.");
         return -1;
     }
     // Set only after the engine accepted the window. Until then the id is 0, the value by which
@@ -205,7 +237,8 @@
         // kept, the check at the top would refuse the next creation.
         OVMapDeleteLayer(mapId_);
         mapId_ = 0;
-        return -1;
+        // Recorded after the map is gone, so that undoing it cannot disturb the record.
+        return RefuseWindow(*this, "The toolbox window cannot be created.");
     }
     toolbox_ = std::move(toolbox);
     toolbox_->LayoutToolBox();
